The bridge parameter fuzz target mostly proves that the readers do not crash. A byte range that lies inside the file but is off by one passes. So does a parameter getter that overwrites its output while answering false. Name=value texts over 512 bytes have no result check, and a front end installed outside the program folder is not tried. Please hold the readers to what their headers promise for ranges, parameters, requested paths and name=value pairs. Also confirm at startup that ordinary served files resolve. Existing checks and the input layout must stay, so saved inputs remain useful.

The target calls the right functions, but in several places it asks too little of their answers. A fuzzer only finds what its checks can notice, so a reader that returns a plausible wrong value goes unreported today. The headers of these readers state fairly exact rules, and those rules are what I want the checks to express.

Ranges show the gap best. For a satisfiable result, CheckRange requires that first and last are ordered and inside the file, and that the length is between 1 and the size. Take the header "bytes=10-19" with a size of 100. The right answer is 10 to 19, but a parser that treated the end as exclusive and answered 10 to 18 would satisfy both checks.

I do not want a second range parser in the test, because it would need its own decisions about malformed headers. Instead I use the accepted result to write headers whose meaning is certain. For 10 to 19 of 100 bytes, "bytes=10-19" and "10-19" must both give 10 to 19, "bytes=10-" must give 10 to 99, and "bytes=-10" must give 90 to 99. With the exclusive-end mistake, the first reading gives 10 to 18, the header rebuilt from it reads as 10 to 17, and the run stops.

The same header can also be tried against shorter files. With a size equal to last, here 19, the end is cut to 18. With a size equal to first, here 10, the range starts at the end of the file and must be unsatisfiable. The cut case applies only when last is greater than first, since otherwise the start would already be at the end. For the largest int64 size, last is at most one less than the size, so neither size - 1 nor size - r.length() can overflow.

In CheckParams, the results of GetText and GetBool are thrown away, and the outputs start at zero, false or empty. The header promises that a getter answering false leaves its output alone, and nothing tests that. I give each output a recognisable starting value and collect all the answers before judging them. For {"id":5}, GetInt on "id" gives 5, while the text output must still hold "unset" and the bool must still be true. The bool test sees only an overwrite with false, since a bool has no third value.

Collecting the answers also allows a check across kinds. A member can be at most one of number, text, bool, array and object, and a member that any of these getters reads must be reported by Has. I do not demand the reverse for Has, because a JSON null belongs to none of these kinds and the header does not say what Has answers for it. An int must also give the same value as a double, which is exact for 32 bits, and an int64 must be readable as a number. I leave out the claim that a small int64 is always an int, because the header defines the int kind precisely but says less about GetInt64 and a value such as 3.0.

CutToOneDecimal is called for each number and its result is ignored. The header says it cuts toward zero, so the result may not be larger in magnitude than the input, nor a full tenth or more away from it. Multiplying by ten can round up at the last bit, so I allow a tolerance of 1e-6. I judge only values below one million in magnitude, where that tolerance is far above the rounding error of a double. Larger values are still passed to the function.

For arrays, the present check only requires that the wrapped text parses. I add that the member "a" of the parsed result is still an array. Comparing the two written texts would be stricter, but it would depend on how the JSON library reads and prints doubles, which the header does not promise. The object check keeps its meaning and only reads from its own string, because one shared string can no longer serve three getters whose untouched values matter.

For paths, StripQueryAndFragment and PercentDecode are called without looking at what they return. The first has an exact rule, a cut at the first "?" or "#", so it can be compared directly. For the second, I claim only that a text without "%" comes back unchanged. I exclude texts with a zero byte from that claim, because the description refers to libcurl and does not settle how such a byte is treated. The decoder still runs on each path.

ResolveWebAppFile takes a third argument, the folder of a front end installed elsewhere, and CheckFile calls it without one. I add a second temporary folder with its own index.html, a log that must stay private and a link back to the program folder's web/index.html. A result must then lie in the installed folder or in unit_zip_dl, because the installed folder replaces web/ rather than adding to it. For a file outside the installed folder, the answer must match the one given without the third argument.

All path checks return early when the resolver answers nothing, so a resolver that refused each request would pass the whole run. Setup therefore asks once for three served files of the program folder and for the installed index.html, and stops if one of them is refused. Doing this in the constructor keeps the cost out of each input.

CheckNamedPairs compares against a regular expression only up to 512 bytes, since the regex engine recurses too deeply on long texts. The longer texts are the reason the scan exists, so they should not be the unjudged ones. I add a small reference that divides the text at the stop characters. A piece holds at most one pair: the first "=" directly after a name character ends the name, and the rest of the piece is the value. The regex comparison remains for short texts as an independent second opinion.

That reference takes the stop characters as an argument, so it can also cover the scan's second parameter. For "a=1&b=x#c=2", the default stops give (a, 1) and (b, x#c=2). With "&#" as stops, the result must be (a, 1), (b, x) and (c, 2). At present only the default form is called.

The way the input is divided does not change: the path line simply feeds one more check, so saved inputs keep their meaning. Each new expectation rests on a sentence in a header, and where a header is silent I leave the case open. What still has to be checked is a run over the existing corpus, since a stricter check may probably point at a real disagreement between a header and its reader.

@@ -2,11 +2,16 @@
 // header of a served file, the URL path of a requested file (also read as a query of
 // name=value pairs). Input: the range header's
 // line, the URL path's line, then the parameter text.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/string_util.h"
 #include "tavurin/bridge/byte_range.h"
@@ -21,11 +26,13 @@
 // Feeds one input to the bridge's readers and aborts through Check when a result breaks its rule.
 // The entry point splits the input into three parts; the second serves both as a requested path
 // and as name=value text. Setup lays out a small program folder once per process, with served
-// files, two files that must stay private and a link leading out of the web folder. CheckFile
-// resolves paths against that folder, while the other checks need only their text.
+// files, two files that must stay private and a link leading out of the web folder, and apart from
+// it the folder of an installed front end. CheckFile and CheckInstalledFile resolve paths against
+// these folders, while the other checks need only their text.
 struct Setup {
-    tavfuzz::TempFolder folder;
+    tavfuzz::TempFolder folder, installed;
     std::string root, canonicalRoot;
+    std::string frontEnd, canonicalFrontEnd;
     Setup() {
         root = folder.path() + "/";
         // Links in the temporary path itself are resolved here, because CheckFile compares fully
@@ -43,8 +50,28 @@
         // The link sits under web/ but leads to user.db, so a resolver that looked only at the
         // path's text would serve it. CheckFile follows the link and sees the real target.
         std::filesystem::create_symlink(root + "user.db", root + "web/link.db");
+        // The installed front end stands in for web/, so its link back to web/ leaves it.
+        frontEnd = installed.path() + "/";
+        canonicalFrontEnd = std::filesystem::canonical(installed.path()).string() + "/";
+        tavfuzz::WriteFile(frontEnd + "index.html", "<html></html>");
+        tavfuzz::WriteFile(frontEnd + "tavclient.exe.log", "log");
+        std::filesystem::create_symlink(root + "web/index.html", frontEnd + "old.html");
+        // A resolver that refused everything would pass the path checks without being tested.
+        for (const char* url : {"/web/index.html", "/web/sub/a%20b.js", "/unit_zip_dl/7/a.mp3"}) {
+            tavfuzz::Check(tav::bridge::ResolveWebAppFile(root, url).has_value(),
+                           std::string("a served file refused: ") + url);
+        }
+        tavfuzz::Check(
+            tav::bridge::ResolveWebAppFile(root, "/web/index.html", frontEnd).has_value(),
+            "the installed front end refused");
     }
 };
+
+void ExpectRange(const std::string& header, int64_t size, int64_t first, int64_t last) {
+    const ByteRange r = tav::bridge::ParseByteRange(header, size);
+    tavfuzz::Check(r.kind == ByteRange::Kind::kSatisfiable && r.first == first && r.last == last,
+                   "a plain range misread: " + header + " of " + std::to_string(size));
+}
 
 void CheckRange(const std::string& header, int64_t size) {
     const ByteRange r = tav::bridge::ParseByteRange(header, size);
@@ -54,6 +81,18 @@
         tavfuzz::Check(r.first >= 0 && r.first <= r.last && r.last < size,
                        "range outside the file: " + header);
         tavfuzz::Check(r.length() > 0 && r.length() <= size, "range length: " + header);
+        // The result written as a header again, in each form, has only one right reading.
+        const std::string open = std::to_string(r.first) + "-";
+        const std::string closed = open + std::to_string(r.last);
+        ExpectRange("bytes=" + closed, size, r.first, r.last);
+        ExpectRange(closed, size, r.first, r.last);
+        ExpectRange("bytes=" + open, size, r.first, size - 1);
+        ExpectRange("bytes=-" + std::to_string(r.length()), size, size - r.length(), size - 1);
+        // A file one byte too short cuts the end; one that stops at the start has no such range.
+        if (r.last > r.first) ExpectRange("bytes=" + closed, r.last, r.first, r.last - 1);
+        tavfuzz::Check(tav::bridge::ParseByteRange("bytes=" + closed, r.first).kind ==
+                           ByteRange::Kind::kUnsatisfiable,
+                       "a range that starts at the end: " + closed);
     } else {
         tavfuzz::Check(r.length() == 0, "length of an unsatisfiable range");
     }
@@ -63,36 +102,65 @@
     auto params = tav::bridge::QueryParams::Parse(text);
     if (!params) return;
     for (const char* name : {"", "id", "unitId", "score", "text", "list", "obj", "flag", "a"}) {
-        int32_t i = 0;
-        int64_t l = 0;
-        double d = 0;
-        bool b = false;
-        std::string s;
-        if (params->GetInt(name, i)) {
-            // The two getters must agree: whatever fits an int32 must also be readable as int64,
-            // with the same value.
-            tavfuzz::Check(params->GetInt64(name, l) && l == i, "an int that is no int64");
-        }
-        if (params->GetNumber(name, d)) (void)tav::bridge::CutToOneDecimal(d);
-        (void)params->GetText(name, s);
-        (void)params->GetBool(name, b);
-        if (params->GetArrayJson(name, s)) {
+        // Recognisable starting values: a getter that answers false must leave them alone.
+        int32_t i = 7;
+        int64_t l = 7;
+        double d = 7;
+        bool b = true;
+        std::string s = "unset", array = s, object = s;
+        const bool isInt = params->GetInt(name, i);
+        const bool isInt64 = params->GetInt64(name, l);
+        const bool isNumber = params->GetNumber(name, d);
+        const bool isText = params->GetText(name, s);
+        const bool isBool = params->GetBool(name, b);
+        const bool isArray = params->GetArrayJson(name, array);
+        const bool isObject = params->GetObjectJson(name, object);
+        tavfuzz::Check((isInt || i == 7) && (isInt64 || l == 7) && (isNumber || d == 7) &&
+                           (isText || s == "unset") && (isBool || b) &&
+                           (isArray || array == "unset") && (isObject || object == "unset"),
+                       "a getter that answered false but wrote its output: " + text);
+        const int kinds = isNumber + isText + isBool + isArray + isObject;
+        tavfuzz::Check(kinds <= 1, "a member of two kinds: " + text);
+        tavfuzz::Check(params->Has(name) || kinds == 0, "a member read but not there: " + text);
+        tavfuzz::Check(!isInt64 || isNumber, "an int64 that is no number");
+        if (isInt) {
+            // The getters must agree: whatever fits an int32 must also be readable as int64 and
+            // as a double, with the same value.
+            tavfuzz::Check(isInt64 && l == i, "an int that is no int64");
+            tavfuzz::Check(d == i, "an int with another value as a number");
+        }
+        if (isNumber) {
+            const double cut = tav::bridge::CutToOneDecimal(d);
+            // The tolerance covers the rounding of the product; larger numbers are only run.
+            tavfuzz::Check(std::fabs(d) >= 1e6 || (std::fabs(cut) <= std::fabs(d) + 1e-6 &&
+                                                   std::fabs(d - cut) < 0.1 + 1e-6),
+                           "a score cut wrongly: " + std::to_string(d));
+        }
+        if (isArray) {
             // The array is wrapped as the value of a member before it is parsed again, for example
             // [1,2] becomes {"a":[1,2]}. The object case below is parsed as it stands.
-            tavfuzz::Check(tav::bridge::QueryParams::Parse("{\"a\":" + s + "}").has_value(),
-                           "an array written back that does not parse: " + s);
-        }
-        if (params->GetObjectJson(name, s)) {
-            tavfuzz::Check(tav::bridge::QueryParams::Parse(s).has_value(),
-                           "an object written back that does not parse: " + s);
-        }
-        (void)params->Has(name);
+            const auto again = tav::bridge::QueryParams::Parse("{\"a\":" + array + "}");
+            tavfuzz::Check(again.has_value(),
+                           "an array written back that does not parse: " + array);
+            std::string rewritten;
+            tavfuzz::Check(again->GetArrayJson("a", rewritten),
+                           "an array written back as another kind: " + array);
+        }
+        if (isObject) {
+            tavfuzz::Check(tav::bridge::QueryParams::Parse(object).has_value(),
+                           "an object written back that does not parse: " + object);
+        }
     }
 }
 
 void CheckFile(const Setup& setup, const std::string& urlPath) {
-    (void)tav::bridge::StripQueryAndFragment(urlPath);
-    (void)tav::bridge::PercentDecode(urlPath);
+    tavfuzz::Check(tav::bridge::StripQueryAndFragment(urlPath) ==
+                       urlPath.substr(0, urlPath.find_first_of("?#")),
+                   "a URL cut at the wrong place: " + urlPath);
+    const std::string decoded = tav::bridge::PercentDecode(urlPath);
+    const bool plain = urlPath.find('%') == std::string::npos &&
+                       urlPath.find('\0') == std::string::npos;
+    tavfuzz::Check(!plain || decoded == urlPath, "a text without escapes changed: " + urlPath);
     auto file = tav::bridge::ResolveWebAppFile(setup.root, urlPath);
     if (!file) return;
     std::error_code ec;
@@ -111,13 +179,56 @@
                    "a private file served: " + urlPath);
 }
 
-// The name=value pairs of a link's query or the start argument: the scan finds what the
-// pattern search it stands for finds (on short texts, where the regex engine is safe to run).
+// The same request with the front end installed apart: its folder replaces the program folder's
+// web/, and the other served folder is read as before.
+void CheckInstalledFile(const Setup& setup, const std::string& urlPath) {
+    auto file = tav::bridge::ResolveWebAppFile(setup.root, urlPath, setup.frontEnd);
+    if (!file) return;
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(file->os_path, ec).string();
+    tavfuzz::Check(!ec, "a resolved installed file that does not exist: " + urlPath);
+    tavfuzz::Check(real != setup.canonicalFrontEnd + "tavclient.exe.log",
+                   "a private installed file served: " + urlPath);
+    if (real.rfind(setup.canonicalFrontEnd, 0) == 0) return;
+    tavfuzz::Check(real.rfind(setup.canonicalRoot + "unit_zip_dl/", 0) == 0,
+                   "a file outside the installed front end: " + urlPath + " -> " + real);
+    auto usual = tav::bridge::ResolveWebAppFile(setup.root, urlPath);
+    tavfuzz::Check(usual && usual->os_path == file->os_path,
+                   "the front end's folder changed another file: " + urlPath);
+}
+
+// The pairs by the scan's description, for a text of any length. No pair crosses a stop, and a
+// piece between two stops holds at most one: its value takes the rest of the piece.
+std::vector<std::pair<std::string, std::string>> ExpectedPairs(std::string_view text,
+                                                               std::string_view stops) {
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+%";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of(stops));
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        size_t eq = piece.find('=');
+        while (eq != std::string_view::npos &&
+               (eq == 0 || kNameChars.find(piece[eq - 1]) == std::string_view::npos)) {
+            eq = piece.find('=', eq + 1);
+        }
+        if (eq == std::string_view::npos) continue;
+        // When only name characters stand before the "=", npos + 1 gives the start 0.
+        const size_t start = piece.substr(0, eq).find_last_not_of(kNameChars) + 1;
+        pairs.emplace_back(piece.substr(start, eq - start), piece.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The name=value pairs of a link's query or the start argument: the scan finds what its
+// description says, with the usual stop and with two, and on short texts, where the regex engine
+// is safe to run, also what the pattern search it stands for finds.
 void CheckNamedPairs(const std::string& text) {
-    if (text.size() > 512) {
-        (void)FindNamedPairs(text);
-        return;
-    }
+    for (const char* stops : {"&", "&#"}) {
+        tavfuzz::Check(FindNamedPairs(text, stops) == ExpectedPairs(text, stops),
+                       "named pairs unlike the description's: " + text);
+    }
+    if (text.size() > 512) return;
     static const std::regex pattern("([\\w+%]+)=([^&]*)");
     std::vector<std::pair<std::string, std::string>> expected;
     // Group 1 is the name and group 2 runs to the next ampersand, so "a=1&b=x=y" gives (a, 1) and
@@ -143,6 +254,7 @@
         CheckRange(header, fileSize);
     }
     CheckFile(setup, std::string(pathLine));
+    CheckInstalledFile(setup, std::string(pathLine));
     CheckNamedPairs(std::string(pathLine));
     CheckParams(std::string(params));
     return 0;
